ScriptStream.ALongValidScriptRunsInTheMemoryOfARunWithoutOne is meant to be skipped under the address sanitizer, whose held-back memory makes its peak measurement meaningless. Clang sanitizer builds can miss that skip and judge the script by a misleading figure. Skip it there too, leaving ordinary builds measured as today.

The long-script test decides whether to skip by testing `__SANITIZE_ADDRESS__` in the preprocessor. GCC defines that macro under `-fsanitize=address`, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. On such a compiler the `GTEST_SKIP` is compiled out without any warning. The test then goes on to a script of about 24 MB and a memory measurement that its own comment calls unreliable, because freed blocks are held back from reuse. The result can be a failure that says nothing about how the program reads its input.

I want the question answered once, in a file-level constant `kAddressSanitizer`, which the test reads in an ordinary `if`. Extending the condition in place is awkward: `defined(__has_feature) && __has_feature(address_sanitizer)` does not work on a compiler without `__has_feature`, because the whole expression still has to parse. The feature query therefore needs its own nested `#if`, and that nesting is easier to read beside the constant than inside a test body. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler.

Take a Clang release without the macro, building with `-fsanitize=address`. Today `defined(__SANITIZE_ADDRESS__)` is false, so the measurement runs. With the constant, the `__has_feature` branch gives true and the test reports itself skipped with the existing message. A GCC build with the sanitizer takes the first branch and skips as it does now. A build without the sanitizer gets false from either compiler, so the test body still runs.

The constant describes how the test file is compiled, as the macro does today, so it still relies on the program being built with the same sanitizer setting, which is probably the case. No additional test is needed: the thing to confirm is that a Clang sanitizer build reports this test as skipped and a plain build still runs it.

@@ -20,6 +20,20 @@
 using app_test::runTambelorina;
 using app_test::ScratchFolder;
 using namespace std::chrono_literals;
+
+// Whether the address sanitizer is on. GCC defines a macro for it; Clang, which may not, answers
+// through __has_feature, kept in an #if of its own for compilers that cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Writes `chunk` into the pipe once; false when the program no longer reads.
 bool writeAll(int pipeFd, const std::string& chunk) {
@@ -157,12 +171,12 @@
 }
 
 TEST(ScriptStream, ALongValidScriptRunsInTheMemoryOfARunWithoutOne) {
-#if defined(__SANITIZE_ADDRESS__)
     // Under the address sanitizer, freed blocks are held back from reuse, which raises the peak
     // whatever the script does.
-    GTEST_SKIP()
-        << "the address sanitizer keeps freed memory aside: the peak says nothing about the script here";
-#endif
+    if (kAddressSanitizer) {
+        GTEST_SKIP()
+            << "the address sanitizer keeps freed memory aside: the peak says nothing about the script here";
+    }
     // About 24 MB: 500 hovers in each of 2000 loops (the program once held such a script
     // whole, and a copy of it).
     constexpr int kLoops = 2000;
